When the C-locale check in the exportedCell test fails, the test returns with the C locale still set. The remaining cells then go unchecked, and copyAndCsv, which needs the decimal comma, fails for a reason of its own test's neighbour. A wrong cell should be reported by itself, with the other cells still checked and later tests starting under the Polish locale.

The Polish locale is set once, in initTestCase, and the comment there says that exportedCell, copyAndCsv and the CSV bytes rely on its decimal comma. exportedCell switches to QLocale::c() inside its loop, runs a QCOMPARE, and only then sets the Polish locale again. A failing QCOMPARE returns from the function at once, so the restoring call is skipped and the C locale stays in force for whatever runs next. The same early return also abandons the cells that come later in the list, whichever of the two comparisons fails.

Take the entry "0.35|0,35" and suppose ExportedCell wrongly gives "0,35" under the C locale. With the present code the second QCOMPARE fails, "-0.15" and the ten cells after it are not tried, and copyAndCsv then runs under the C locale, where a point decimal is expected to keep its point. So one fault probably shows up as two failures, and the second points at the wrong test. With the new code only the row "0.35|0,35" fails. The row "-0.15|-0,15" still runs, starts under the Polish locale, and expects "-0,15" there and "-0.15" under the C locale.

I want the locale set in init, next to the clearing of messages_. Qt Test calls init before every test function and before every data row, including after a failure, so each one starts from the same locale whatever the previous one did. A qScopeGuard in exportedCell would also undo the switch, but it would protect only that function, and the loop would still stop at the first wrong cell. Setting the locale in both initTestCase and init would be redundant, so the call and its comment move. The setup in initTestCase then runs under the system locale. That should be harmless, because it places widgets and draws fixed shapes, and probably formats no number.

For the hidden cells, the list goes into exportedCell_data with one row per entry. The "input|expected" strings stay exactly as they are and also serve as row tags, so a failure names its cell, and the leading and trailing spaces of " 44.0 " survive the split. The test body then checks a single pair, first under the Polish locale and then under the C locale. It needs no restoring call at the end, because init runs before the next row and before the next function. After the very last row the C locale remains only until that next init.

Neither comparison is loosened: all twelve cells are still compared under both locales, with the same expected texts. With ExportedCell behaving as it should, the visible difference is that the test log has twelve exportedCell rows instead of one entry. What the rows have to pin down is that "1.2.3", "1." and ".5" stay as shown while "+2.5" becomes "+2,5", each independently of the others.

@@ -70,9 +70,6 @@
             messages_ << (r.detail.isEmpty() ? r.text : r.text + '\n' + r.detail);
             return true;
         });
-        // The Polish locale gives a decimal comma, which exportedCell, copyAndCsv and the CSV
-        // bytes rely on.
-        widgets::SetUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
         // 400 × 300 pixels, 0..1000 both ways, y up: a red line at y 100, a grey band x 100..500,
         // a blue line object at x 750.
         box_->setGeometry(0, 0, 400, 300);
@@ -95,7 +92,14 @@
         // The window must be shown and active before the tests drive its widgets.
         QVERIFY(QTest::qWaitForWindowActive(&window_));
     }
-    void init() { messages_.clear(); }
+    // Runs before every test function and every data row, so what a failed one left behind does not
+    // reach the next.
+    void init() {
+        messages_.clear();
+        // The Polish locale gives a decimal comma, which exportedCell, copyAndCsv and the CSV
+        // bytes rely on.
+        widgets::SetUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
+    }
 
     // Every kind over every way a save fails: the old file stays, no temporary file, the cause.
     void hostileSaves_data() {
@@ -204,20 +208,23 @@
     }
 
     // A point decimal becomes the locale's; anything else stays as shown.
-    void exportedCell() {
+    void exportedCell_data() {
+        QTest::addColumn<QStringList>("pair");
         // Each entry is "input|expected under the Polish locale"; " 44.0 " keeps its spaces, and
         // "1.2.3", "1." and ".5" are not point decimals.
         for (const char* cell : {"0.35|0,35", "-0.15|-0,15", " 44.0 | 44,0 ", "+2.5|+2,5",
                                  "1,07|1,07", "orv2.14|orv2.14", "20.1%|20.1%", "2|2",
-                                 "1.2.3|1.2.3", "1.|1.", ".5|.5", "---|---"}) {
-            const QStringList pair = QString(cell).split('|');
-            QCOMPARE(widgets::ExportedCell(pair[0]), pair[1]);
-            // Under the C locale every cell comes back unchanged; the Polish locale is then
-            // restored for the next entry and the later tests.
-            widgets::SetUserLocale(QLocale::c());
-            QCOMPARE(widgets::ExportedCell(pair[0]), pair[0]);
-            widgets::SetUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
-        }
+                                 "1.2.3|1.2.3", "1.|1.", ".5|.5", "---|---"})
+            QTest::newRow(cell) << QString(cell).split('|');
+    }
+    // One cell a row, so a wrong one does not keep the others from being checked.
+    void exportedCell() {
+        QFETCH(QStringList, pair);
+        QCOMPARE(widgets::ExportedCell(pair[0]), pair[1]);
+        // Under the C locale every cell comes back unchanged; init sets the Polish locale again
+        // for the next row and the later tests, even when this check fails.
+        widgets::SetUserLocale(QLocale::c());
+        QCOMPARE(widgets::ExportedCell(pair[0]), pair[0]);
     }
 
     // The copied cells: rows 0..1, columns 1..2 without the cell at row 0, column 2. The CSV: the
